The raster tests for lines, clipping and the final copy past the picture's edge mostly look at the pixels an operation should paint, plus a few neighbours. Stray pixels elsewhere, such as a line that wraps into the next row, go unnoticed. These tests should account for the whole buffer and name the first wrong pixel when they fail. Lines lying just outside the left and right edges should be covered, and so should several segments passed in one call. The BMP test should compare every pixel in the file with the buffer. No existing check may become weaker.

The present checks in these tests are mostly positive ones. After a line is drawn, `AllOf` confirms that the covered box is red, and one or two `SameColour` calls confirm that the pixel at the open end, and once the pixel before the start, is still black. That pins down the end-point rule well, but it says nothing about the rest of the 10 by 10 buffer.

The first line in that test shows the gap. The segment {2, 1, 6, 1} should paint columns 2 to 5 of row 1, and the checks read those four pixels plus (1, 1) and (6, 1). If the raster drew lines two pixels thick and also painted (2, 2), those checks would still pass. A check of the whole buffer stops there and reports pixel (2,2) as (255,0,0) instead of (0,0,0).

Clipping is where this matters most, because a missing bound in a flat pixel buffer does not have to crash. The raster addresses a pixel at `y * pitch_ + 3 * x`, and a buffer 20 pixels wide needs exactly 60 bytes a row, so it has no padding. Column 20 of row 5 is then the same address as column 0 of row 6.

Take the segment {-10, 5, 40, 5} on its own, and suppose the right-hand bound were forgotten. Columns 20 to 39 would land on row 6 and turn it entirely red. The present check reads only row 5, finds it red and passes. Under the new check the buffer is compared row by row, and (0, 6) fails because it should be black.

So I want one comparison that walks the buffer from edge to edge and asks for the expected colour at each position. `ShowsExactly` takes the raster and a callable for that colour, and it takes its bounds from `width()` and `height()`. It reuses `SameColour` for the message and puts the coordinates in front, so a failure names the first wrong pixel instead of only saying that the picture differs.

Most of the expected pictures are red boxes on black, so a lambda with hand-written bounds at each step would be noisy. `RedIn` gives the expected colour for a list of `PixelBox` values, and `ShowsOnlyRed` applies it to the whole raster. The `PixelBox` type already has the half-open meaning that the `AllOf` calls use, so the existing numbers carry over unchanged.

I considered painting the expectation into a second raster and calling `SamePixels`. That would use the code under test to produce the expected result: if `FillRect` leaked at an edge, both buffers could carry the same stray pixels and compare equal. It also returns only a bool. For the same reason I do not feed the segments through `CoveredBy` to get the boxes, since the raster probably relies on it as well. The boxes stay written out by hand.

In the two red-on-black tests the list grows as the drawing does. Each step adds its box and compares the whole buffer again, so a failure belongs to the step just taken, and earlier paint is checked for survival too. The zero-length segment adds no box: the list stays as it is, which states directly that nothing at all was painted, where today only (0, 0) is read.

Replacing the old assertions must not lose anything. Each covered box reappears in the list, and each neighbour that had to be black lies outside every box, so the whole-buffer comparison implies all of them. The same holds for the first fill in the clipping test, where columns 3 to 19 had to be black.

The clipping test has no line that lies wholly outside the buffer. I add two, at column 20 and at column -1, next to the inverted fill, which itself has no check directly after it today. These are the nearest misses: without clipping, {20, 0, 20, 9} would colour column 0 of rows 1 to 9, and {-1, 1, -1, 9} would colour column 19 of rows 0 to 7. One comparison after all three calls is enough, because none of them may change anything.

The two copy checks need more than red and black. For the tile hanging off the left and bottom edges, the expected colour is the tile's inside columns 0 to 9 and rows 5 to 9, and the red list everywhere else. That also confirms that the copy overwrites the left half of the red line on row 5 and leaves the right half alone. For the copy that starts at (-3, -3) in the tile sheet, the expectation is the blank glyph in the top-left corner, the 2 by 2 highlight, and `kGround` elsewhere.

`DrawLine` always passes a count of 1, so the loop inside `Lines` is not exercised by these tests. A closed frame of four segments fits well, because each segment leaves out its end point and the next one starts there. A count of 0 must leave the buffer black, a count of 3 must leave the left side open, and the last segment, drawn by itself, closes it. With the count at 3, the pixels (1, 2) to (1, 4) have to stay black, which catches a loop that runs one too far.

The BMP test reads pixel bytes at a handful of fixed offsets, such as 54 + 12 to 54 + 14. I keep those, because they state the byte order and row order in plain numbers, and follow them with a loop over all six pixels that compares the file with `raster.Pixel`. The row offset is `(1 - y) * 12`, since the bottom row comes first. I leave the values of the padding bytes unchecked, because nothing I rely on promises what they hold.

Since the comparison trusts `width()` and `height()`, a wrong size there could shrink the area it covers without any failure. The first test therefore also asserts 5 and 3 for its raster, beside the pitch. All the expectations follow from the raster's documented rules, namely half-open boxes, omitted end points, and clipping to the buffer and to the source picture, so the tests should pass with the program as it is.

@@ -16,8 +16,34 @@
 constexpr Rgb kRed = {255, 0, 0};
 constexpr Rgb kBlack = {0, 0, 0};
 
+// Every pixel of the buffer, edge to edge, has the colour wanted(x, y).
+template <typename Wanted>
+::testing::AssertionResult ShowsExactly(const Raster& raster, Wanted wanted) {
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const ::testing::AssertionResult same = SameColour(raster.Pixel(x, y), wanted(x, y));
+            if (!same) return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Red inside any of the boxes, black elsewhere.
+Rgb RedIn(const std::vector<PixelBox>& boxes, int x, int y) {
+    for (const PixelBox& box : boxes)
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return kRed;
+    return kBlack;
+}
+
+// The whole buffer is red inside the boxes and black everywhere else.
+::testing::AssertionResult ShowsOnlyRed(const Raster& raster, const std::vector<PixelBox>& boxes) {
+    return ShowsExactly(raster, [&](int x, int y) { return RedIn(boxes, x, y); });
+}
+
 TEST(Raster, StartsBlackWithPaddedRows) {
     Raster raster(5, 3);
+    EXPECT_EQ(raster.width(), 5);
+    EXPECT_EQ(raster.height(), 3);
     EXPECT_EQ(raster.pitch(), 16);  // 15 bytes rounded up to whole words
     EXPECT_TRUE(AllOf(raster, 0, 0, 5, 3, kBlack));
 }
@@ -28,39 +54,56 @@
 TEST(Raster, LinesLeaveOutTheirEndPointInEitherDirection) {
     Raster raster(10, 10);
     DrawLine(raster, {2, 1, 6, 1});  // columns 2..5
-    EXPECT_TRUE(AllOf(raster, 2, 1, 6, 2, kRed));
-    EXPECT_TRUE(SameColour(raster.Pixel(1, 1), kBlack));
-    EXPECT_TRUE(SameColour(raster.Pixel(6, 1), kBlack));
+    std::vector<PixelBox> red = {{2, 1, 6, 2}};
+    EXPECT_TRUE(ShowsOnlyRed(raster, red));
     DrawLine(raster, {6, 3, 2, 3});  // right to left: columns 6..3
-    EXPECT_TRUE(AllOf(raster, 3, 3, 7, 4, kRed));
-    EXPECT_TRUE(SameColour(raster.Pixel(2, 3), kBlack));
+    red.push_back({3, 3, 7, 4});
+    EXPECT_TRUE(ShowsOnlyRed(raster, red));
     DrawLine(raster, {8, 2, 8, 5});  // rows 2..4
-    EXPECT_TRUE(AllOf(raster, 8, 2, 9, 5, kRed));
-    EXPECT_TRUE(SameColour(raster.Pixel(8, 5), kBlack));
+    red.push_back({8, 2, 9, 5});
+    EXPECT_TRUE(ShowsOnlyRed(raster, red));
     DrawLine(raster, {9, 9, 9, 6});  // bottom to top: rows 9..7
-    EXPECT_TRUE(AllOf(raster, 9, 7, 10, 10, kRed));
-    EXPECT_TRUE(SameColour(raster.Pixel(9, 6), kBlack));
+    red.push_back({9, 7, 10, 10});
+    EXPECT_TRUE(ShowsOnlyRed(raster, red));
     DrawLine(raster, {0, 0, 0, 0});  // no length, no pixel
-    EXPECT_TRUE(SameColour(raster.Pixel(0, 0), kBlack));
+    EXPECT_TRUE(ShowsOnlyRed(raster, red));
+}
+
+TEST(Raster, LinesDrawsAsManySegmentsAsItIsGiven) {
+    Raster raster(10, 10);
+    // a closed frame, each side starting where the one before left off
+    const LineSegment frame[] = {{1, 1, 5, 1}, {5, 1, 5, 4}, {5, 4, 1, 4}, {1, 4, 1, 1}};
+    raster.Lines(frame, 0, kRed);
+    EXPECT_TRUE(ShowsOnlyRed(raster, {}));
+    raster.Lines(frame, 3, kRed);  // the left side stays open
+    EXPECT_TRUE(ShowsOnlyRed(raster, {{1, 1, 5, 2}, {5, 1, 6, 4}, {2, 4, 6, 5}}));
+    raster.Lines(frame + 3, 1, kRed);
+    EXPECT_TRUE(ShowsOnlyRed(raster, {{1, 1, 5, 2}, {5, 1, 6, 4}, {2, 4, 6, 5}, {1, 2, 2, 5}}));
 }
 
 TEST(Raster, EverythingIsClippedToTheBuffer) {
     Raster raster(20, 10);
     raster.FillRect(-5, -5, 3, 2, kRed);
-    EXPECT_TRUE(AllOf(raster, 0, 0, 3, 2, kRed));
-    EXPECT_TRUE(AllOf(raster, 3, 0, 20, 10, kBlack));
+    std::vector<PixelBox> red = {{0, 0, 3, 2}};
+    EXPECT_TRUE(ShowsOnlyRed(raster, red));
     raster.FillRect(18, 8, 100, 100, kRed);
-    EXPECT_TRUE(AllOf(raster, 18, 8, 20, 10, kRed));
+    red.push_back({18, 8, 20, 10});
+    EXPECT_TRUE(ShowsOnlyRed(raster, red));
     raster.FillRect(30, 30, 10, 10, kRed);  // beyond the buffer and inverted
+    DrawLine(raster, {20, 0, 20, 9});       // just past the right edge
+    DrawLine(raster, {-1, 1, -1, 9});       // just before the left edge
+    EXPECT_TRUE(ShowsOnlyRed(raster, red));
     DrawLine(raster, {-10, 5, 40, 5});
-    EXPECT_TRUE(AllOf(raster, 0, 5, 20, 6, kRed));
+    red.push_back({0, 5, 20, 6});
+    EXPECT_TRUE(ShowsOnlyRed(raster, red));
     DrawLine(raster, {15, -100, 15, 100});
-    EXPECT_TRUE(AllOf(raster, 15, 0, 16, 10, kRed));
+    red.push_back({15, 0, 16, 10});
+    EXPECT_TRUE(ShowsOnlyRed(raster, red));
     // a tile copied half off the left and bottom edges
     raster.CopyBlock(-10, 5, 20, 15, Picture::Tiles, 0, 0);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 5; y < 10; ++y)
-            EXPECT_TRUE(SameColour(raster.Pixel(x, y), expected::TilePixel(0, true, x + 10, y - 5)));
+    EXPECT_TRUE(ShowsExactly(raster, [&](int x, int y) {
+        return x < 10 && y >= 5 ? expected::TilePixel(0, true, x + 10, y - 5) : RedIn(red, x, y);
+    }));
 }
 
 TEST(Raster, CopiesStopAtTheEdgeOfThePicture) {
@@ -73,9 +116,10 @@
     EXPECT_TRUE(AllOf(raster, 13, 0, 30, 30, kGround));
     EXPECT_TRUE(AllOf(raster, 0, 23, 13, 30, kGround));
     raster.CopyBlock(14, 24, 5, 5, Picture::Tiles, -3, -3);  // only the tile's top-left 2 x 2 exists
-    EXPECT_TRUE(AllOf(raster, 14, 24, 17, 29, kGround));
-    EXPECT_TRUE(AllOf(raster, 17, 24, 19, 27, kGround));
-    EXPECT_TRUE(AllOf(raster, 17, 27, 19, 29, expected::kTones[0].h));
+    EXPECT_TRUE(ShowsExactly(raster, [&](int x, int y) {
+        if (x < 13 && y < 23) return expected::GlyphPixel(10, x, y);
+        return x >= 17 && x < 19 && y >= 27 && y < 29 ? expected::kTones[0].h : kGround;
+    }));
 }
 
 TEST(Raster, TextIsLoggedNotDrawn) {
@@ -119,6 +163,13 @@
     EXPECT_EQ(b[54 + 12], 30);
     EXPECT_EQ(b[54 + 13], 20);
     EXPECT_EQ(b[54 + 14], 10);
+    // and the file holds the buffer's colour at every pixel
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const size_t at = 54 + (1 - y) * 12 + 3 * x;
+            EXPECT_TRUE(SameColour(Rgb{b[at + 2], b[at + 1], b[at]}, raster.Pixel(x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST(Raster, WritingToAMissingDirectoryFails) {
